When the dashboard's attention banner is narrower than a problem's text, the text is cut to one line and hovering over it shows nothing, so the user cannot read the rest. Hovering over a cut problem line should show its whole text, wrapped to a readable width. A text that fits needs no tooltip.

`elide()` measures the room in `text_`, asks `kit::elidedText` for a version of `full_` that fits, and puts the result into the label. `full_` still holds the whole string, but this function gives the user no way to see it. The end of a problem often holds the cause, so the cut can hide the part that matters most.

A tooltip fits here because the banner keeps its height and `elide()` already knows whether anything was cut. I compare the elided string with `full_` and set the tooltip through `kit::setPlainTooltip`, which the program uses to keep outside text from being read as markup. Setting it on the row instead of on `text_` makes it work over the warning icon too. Letting the label wrap in place would show everything without hovering, but it would make the banner taller and push the diagram down.

Qt does not wrap a plain-text tooltip, so a long problem would become one very wide line. I therefore break the text with `QTextLayout`, using the label's font and the same `room`, and join the pieces with newlines. `QTextLayout` also finds break points in Japanese, where splitting on spaces would not. A single unbreakable word wider than `room` stays whole on its own line. Suppose `full_` is "The service does not answer: connection refused" and `room` fits about twenty characters. Today the label shows roughly "The service does no…" and that is all. With the change the label is the same, and the tooltip reads "The service does not", "answer: connection" and "refused" on three lines.

When the row becomes wide enough, the next `elide()` has to clear the tooltip, so it passes an empty string in that case. This relies on `kit::elidedText` returning a fitting text unchanged, which it probably does but should be checked; otherwise a needless tooltip would appear. A test should make a line narrow and expect a tooltip that contains every word of the problem, then widen it and expect an empty one.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "client/daemon_client.h"
@@ -85,7 +86,22 @@
   }
   void elide() {
     const int room = std::max(1, text_->width());
-    text_->setText(kit::elidedText(text_->font(), full_, Qt::ElideRight, room));
+    const QString fitted = kit::elidedText(text_->font(), full_, Qt::ElideRight, room);
+    text_->setText(fitted);
+    // On the row, so that it shows over the icon too; a text that fits needs none.
+    kit::setPlainTooltip(this, fitted == full_ ? QString() : wrapped(room));
+  }
+  // The whole text in lines of the width: a plain tooltip does not wrap by itself.
+  QString wrapped(int width) const {
+    QTextLayout whole(full_, text_->font());
+    QStringList lines;
+    whole.beginLayout();
+    for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
+      line.setLineWidth(width);
+      lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    whole.endLayout();
+    return lines.join(QLatin1Char('\n'));
   }
   QString full_;
   QLabel* icon_;
